A click that meets data held by another program makes the user wait, and a save over a row already on screen should not pay for a second read on a server. The tests for a commit that meets a reader, and for a file another program is writing, check the text and that nothing is stored, but not how often the click waited. Pin that cost there. Also cover a click while a different file is held, a click after the hold has ended, and the check for a changed row inside a transaction that holds it. Existing checks stay.

The expensive path in a click's transaction is not the write itself but what surrounds it: the wait for another program's hold, and the round trips to a server. The record-set layer waits up to 3 s for a held file by default, so one needless extra wait doubles the time a user looks at a frozen window. A test file cannot make the program faster, but it can stop that path from getting slower unnoticed, and that is the work I see here.

The test of a commit that meets a reader opens a transaction, renames the current contract, lets another connection hold the file for reading, and then expects `t.commit()` to fail with `kBusyNotStored` and `Transaction::heldFiles()` to be empty. All of that is about the outcome. Nothing there says how many waits the failure took.

The test of a file another program is writing has the same gap. It takes a `Reserved` lock, sets the wait to 100 ms, and expects the transaction not to begin, the busy text to be given, and a later `commit()` to answer false. If that `commit()` on a transaction that never began went back to the file and waited again, these checks would still pass.

To make this concrete, suppose the commit were tried a second time after a busy answer. With the 100 ms wait of the test, the click would then take about 200 ms instead of 100 ms, and with the default wait about 6 s instead of 3 s. Under the present checks the text is still `kBusyNotStored` and the firms are still F1 and F2, so the test passes. With a `WaitCount` around the commit, the count is 2 where 1 is expected, and the test fails.

`WaitCount` is the right instrument because it counts the waits that begin on one file, one for each statement that meets a hold. I could time the click with a clock instead, but then the check would depend on the load of the machine: a bound tight enough to catch a second 100 ms wait would fail now and then on a busy one. A count gives the same answer on a slow machine as on a fast one.

In the reader test I count twice. The first count covers only the failing commit and expects 1. The second one covers the transaction named `again`, which runs after the reader has sent its COMMIT and has been destroyed, and it expects 0. The busy handler has nothing to meet at that point, so any wait there would mean that something of the failed transaction was still holding the file.

In the writer test I check the count once, after both the refused begin and the refused commit. The expected value is 1: the begin pays for its wait, and the commit of a transaction that is not open adds none. One check at the end is enough, since a second wait in either step shows up in the same number.

The next case concerns a file that the click does not write. With `sets.db` locked exclusively by another program, a transaction on the contracts has no reason to touch it, so it should begin, rename and commit with no wait on either file. Inside it I also begin a second transaction on `expired_`. That one is the program's own fault whether or not the file is held, so the user should be told at once. I expect it to be refused with a text other than the busy one, and without a wait on `sets.db`.

That expectation rests on the refusal being decided before the second file is tried. The declared rule is that a transaction begun while another of the click is open is refused alike on every engine, so an early decision is probably what happens. I do not repeat the full fault text in this case; what matters here is that the hold is neither waited for nor blamed.

The last waiting case is the click that follows a release. A transaction meets an exclusive lock and fails after one wait. The lock then goes, `settle()` ends the click, and the next click moves through the set, renames a contract and commits with a count of 0. I let the lock end with its scope instead of calling `release()`, because this kind of lock shortens the program's wait while it lives, and nested scopes restore the wait settings in the proper order.

The server side has a different cost. `Transaction(rs, held)` reads and holds the row as it begins, and `changeSince()` is documented to answer from that read on a server, without a statement of its own. This matters for each save over a row shown in a window, because one more statement is one more round trip. `ServerFaults` already counts the statements sent on a schema, so I compare the count taken after the begin with the count taken after `changeSince()`.

For an example, take contract 1 with the firm F1, stamped and then held. If the begin leaves the count at n, it must still be n after `changeSince()` answers `None`. Were the row read again by a separate statement, the answer would still be `None` but the count would be n + 1, and only the new comparison would notice. In the second round another workstation first stores 'Чужда', and the answer must be `Changed`, with the new value in the stamp that comes back. So the saved statement cannot be bought by answering from stale data.

That case runs on both engines, because the answers `None` and `Changed` are the same promise on each. The statement counter is created only where the data are not in files, and on files the count is simply 0 on both sides. On the server I also require the count after the begin to be above 0, since a counter that saw nothing would make the equality meaningless. I reset it just before the transaction, so the other workstation's UPDATE cannot blur the numbers.

The counts should be exact numbers, not upper limits. A count of 0 where 1 is expected would mean that the click gave up without giving the other program its short chance to finish, which is also a regression. The program itself stays as it is, and the existing checks of texts, stored firms and held files keep their place. The only new dependency is the standard `<optional>` header for the counter that exists on one engine alone.

@@ -6,6 +6,8 @@
 #include "support/faults.h"
 
 #include <QDir>
+
+#include <optional>
 
 // What only a DataStage may do: join a transaction of another data file.
 struct JoinedTransaction {
@@ -102,17 +104,21 @@
         QString error;
         ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN"), {}, &error)) << error.toStdString();
         reader.query(QStringLiteral("SELECT count(*) FROM Kasi_all"), &error); // holds the file for reading
+        const WaitCount waits(QDir(folder()).filePath(QStringLiteral("base_kasi.db")));
         EXPECT_FALSE(t.commit());
+        EXPECT_EQ(waits.waits(), 1); // the commit is not tried again at the user's expense
         EXPECT_EQ(t.errorText(), kBusyNotStored);
         EXPECT_EQ(Transaction::heldFiles(), QStringList()); // let go of too
         reader.exec(QStringLiteral("COMMIT"), {}, &error);
     }
     EXPECT_EQ(firms(db), (QStringList{"F1", "F2"}));
     // The next click tries the file afresh.
+    const WaitCount waits(QDir(folder()).filePath(QStringLiteral("base_kasi.db")));
     Transaction again(*set);
     ASSERT_TRUE(again.begun());
     ASSERT_TRUE(renameCurrent(*set, QStringLiteral("Ново")));
     EXPECT_TRUE(again.commit());
+    EXPECT_EQ(waits.waits(), 0); // nothing of the failed one holds the file
     EXPECT_EQ(firms(db), (QStringList{"Ново", "F2"}));
 }
 
@@ -121,13 +127,17 @@
     Database db = withContracts(1);
     auto set = table(db);
     ASSERT_TRUE(set);
-    FileLock writer(QDir(folder()).filePath(QStringLiteral("base_kasi.db")), FileLock::Level::Reserved, QString());
+    const QString path = QDir(folder()).filePath(QStringLiteral("base_kasi.db"));
+    FileLock writer(path, FileLock::Level::Reserved, QString());
     ASSERT_TRUE(writer.held());
     const BusyWait shortWait(100);
+    const WaitCount waits(path);
     Transaction t(*set);
     EXPECT_FALSE(t.begun());
     EXPECT_EQ(t.errorText(), kBusyNotStored);
     EXPECT_FALSE(t.commit());
+    // The begin waited; the commit of what never began does not.
+    EXPECT_EQ(waits.waits(), 1);
 }
 
 TEST_P(TransactionTest, AWholeTableReplacedInsideIsUndoneWithTheRest)
@@ -247,6 +257,51 @@
     EXPECT_EQ(firms(db), (QStringList{"Ново", "F2"}));
 }
 
+
+// A save over the row a window showed reads it once: the transaction reads
+// and holds the row as it begins, and whether it changed since is answered
+// from that read, with no further statement sent to a server.
+TEST_P(TransactionTest, ARowHeldAsTheTransactionBeginsIsComparedWithoutAnotherStatement)
+{
+    Database db = withContracts(2);
+    auto set = table(db);
+    ASSERT_TRUE(set);
+    OtherProgram other(folder());
+    std::optional<ServerFaults> server; // counts statements; files are sent none
+    if (!description(engine()).inFiles)
+        server.emplace();
+    const auto sent = [&] { return server ? server->statements(QStringLiteral("base_kasi")).size() : 0; };
+
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed by another" : "as shown");
+        const ReadResult<Recordset::Stamp> shown = set->stamp();
+        ASSERT_FALSE(shown.failed()) << set->errorText().toStdString();
+        if (changed)
+            sql(other, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Чужда' WHERE Number = 1"));
+        if (server)
+            server->countAll();
+        Transaction t(*set, shown.value().row);
+        ASSERT_TRUE(t.begun()) << t.errorText().toStdString();
+        const auto atBegin = sent();
+        if (server) {
+            EXPECT_GT(atBegin, 0);
+        }
+        Recordset::Stamp now;
+        const ReadResult<Recordset::RowChange> change = set->changeSince(shown.value(), &now);
+        ASSERT_FALSE(change.failed()) << set->errorText().toStdString();
+        EXPECT_EQ(sent(), atBegin);
+        if (changed) {
+            EXPECT_TRUE(change.value() == Recordset::RowChange::Changed);
+            EXPECT_TRUE(now.values.contains(QVariant(QStringLiteral("Чужда"))));
+        } else {
+            EXPECT_TRUE(change.value() == Recordset::RowChange::None);
+            ASSERT_TRUE(renameCurrent(*set, QStringLiteral("Ново")));
+            EXPECT_TRUE(t.commit()) << t.errorText().toStdString();
+            EXPECT_EQ(firms(db), (QStringList{"Ново", "F2"}));
+        }
+    }
+    EXPECT_EQ(firms(db), (QStringList{"Чужда", "F2"}));
+}
 
 // The files the program's open transactions hold are known while they are
 // held, so no message waits on the user meanwhile. A click writes one data
@@ -298,6 +353,33 @@
     EXPECT_EQ(sets_.query(QStringLiteral("SELECT Number FROM Expired")), (QVector<QVector<QVariant>>{{3}}));
 }
 
+// A click waits only for the file it works on: a hold on another one costs
+// it nothing, and a second transaction on that one is refused as the
+// program's fault at once, not after a wait for the other program.
+TEST_P(FileTransactionTest, AClickDoesNotWaitForAHeldFileItDoesNotWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const QString kasiPath = QDir(folder()).filePath(QStringLiteral("base_kasi.db"));
+    const QString setsPath = QDir(folder()).filePath(QStringLiteral("sets.db"));
+    FileLock setsLock(setsPath);
+    ASSERT_TRUE(setsLock.held());
+    const BusyWait shortWait(50);
+    const WaitCount kasiWaits(kasiPath), setsWaits(setsPath);
+    Transaction first(*contracts_);
+    ASSERT_TRUE(first.begun()) << first.errorText().toStdString();
+    ASSERT_TRUE(renameCurrent(*contracts_, QStringLiteral("Ново")));
+    {
+        Transaction nested(*expired_);
+        EXPECT_FALSE(nested.begun());
+        EXPECT_NE(nested.errorText(), busyNotStored(QStringLiteral("sets.db")));
+        EXPECT_FALSE(nested.commit());
+    }
+    EXPECT_TRUE(first.commit()) << first.errorText().toStdString();
+    EXPECT_EQ(firms(kasi_), (QStringList{"Ново", "F2"}));
+    EXPECT_EQ(kasiWaits.waits(), 0);
+    EXPECT_EQ(setsWaits.waits(), 0);
+}
+
 // A click that meets a held file waits for it once, however many reads it
 // makes; a click that meets two held files waits once for each, since
 // either may be let go during its own wait. The next click waits afresh.
@@ -325,6 +407,33 @@
         EXPECT_EQ(setsWaits.waits(), 1) << "click " << turn;
         settle(); // the click is over
     }
+}
+
+// The waiting ends with the hold: once the other program has let go, the
+// next click reads and stores without a wait.
+TEST_P(FileTransactionTest, AClickAfterTheFileIsLetGoDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const QString path = QDir(folder()).filePath(QStringLiteral("base_kasi.db"));
+    {
+        FileLock lock(path);
+        ASSERT_TRUE(lock.held());
+        const BusyWait shortWait(50);
+        const WaitCount waits(path);
+        Transaction t(*contracts_);
+        EXPECT_FALSE(t.begun());
+        EXPECT_EQ(waits.waits(), 1);
+    }
+    settle(); // that click is over
+    const WaitCount waits(path);
+    EXPECT_TRUE(contracts_->moveNext()) << contracts_->errorText().toStdString();
+    EXPECT_TRUE(contracts_->moveFirst()) << contracts_->errorText().toStdString();
+    Transaction t(*contracts_);
+    ASSERT_TRUE(t.begun()) << t.errorText().toStdString();
+    ASSERT_TRUE(renameCurrent(*contracts_, QStringLiteral("Ново")));
+    EXPECT_TRUE(t.commit()) << t.errorText().toStdString();
+    EXPECT_EQ(firms(kasi_), (QStringList{"Ново", "F2"}));
+    EXPECT_EQ(waits.waits(), 0);
 }
 
 // Transactions of two data files joined (as a DataStage joins them) end
